The schema tests build their old database files from a complete new one, so those files already hold the indexes that serve the listings and balances. Opening a file of the current version or older should create such indexes when they are missing, but a test file that has them cannot show this. We want tests in which version 1 and version 2 files lack these indexes and gain them on opening, with the owner's data kept. A version 3 file without them must stay without them, and a failed version 1 upgrade must leave none behind.

The gap starts in `writeOldFile`. It calls `AppDatabase::openAt`, which creates the full schema, and its only way of making the file look older is to leave `auth_session` out. Whatever version number is passed, the file therefore holds the same set of indexes as a brand new one. The comment above the function says it is a file as an older program left it, which is too generous as far as indexes go.

This matters because of a rule that I know from the schema header: the indexes for the paged listings and the balances are created when missing, at every open of a file of this version or older, and the stored version does not move for them. So `user_version` says nothing about whether a file has these indexes, and a real version 2 file may well lack them. An index that is silently not created breaks no query and only makes it slower, so a test is the natural place to notice it.

I want `writeOldFile` to take one more option, `withListingIndexes`, which defaults to true. Calls that do not mention it then build the file that they build today. When it is false, the function drops each of the indexes by name, right after the full schema has been created. The version number is written by a later statement on the same connection, so the next open meets a finished file with the indexes missing.

For the names I prefer a literal list, `listingIndexes()`, to something computed from `schema::listingIndexStatements()`. Parsing names out of SQL text would be fragile, and a test that takes its expectation from the code under test follows that code into its mistakes. The list also checks itself in one direction: `DROP INDEX` on a name that does not exist raises a `DatabaseError`, so a misspelt or retired name stops the test at once. A newly added index has to be entered here by hand, which seems acceptable.

The main new case runs for versions 1 and 2. It opens a fresh database beside the old one and takes its schema as the reference, then opens the old file and compares the two maps from `schemaOf`. These hold each name with its SQL, so an index that came back with other columns fails as clearly as one that did not come back. I take `auth_session` out of both maps, because the upgrade may write that table with different text from the create step, and that is not the question here. Its presence is checked separately first.

Take version 2 and `idx_invoices_due` as an example. Under the present helper the file already contains that index, so an open that creates nothing and an open that creates missing indexes end with the same schema. With the index dropped first, an open that creates nothing leaves a map without the key `idx_invoices_due`, and the comparison with the fresh schema fails. The case also reads `business_name` and expects `Old Shop`, so that adding indexes cannot be confused with seeding the file again.

The opposite rule is for newer files. `CurrentAndNewerFilesOpenUnchanged` already leaves `auth_session` out of the version 3 file, so that an upgrade step would show itself, and the indexes deserve the same treatment. Today a version 3 file holds `idx_invoices_due` from the start, so code that wrongly repaired newer files would find nothing to do and the test would pass. With the new option the name is absent at the start, and it must still be absent after the open. For version 2 the indexes stay in the file, so the same line expects true there.

The check by name is needed in that test, because the byte comparison alone would not be enough. The bytes are read after a first open through `probe`, so an index wrongly added by that first open would already be part of the recorded content. The second open would then change nothing, and the bytes would agree. Looking for the names after the final open catches the mistake whichever open made it.

The failed upgrade needs the same care. The version 1 file that already has `auth_session` makes the open throw, and the present lines then check only that `user_version` is still 1. If the indexes were created outside the transaction that is rolled back, that check would not notice. I leave them out of this file too and go through `target.sqlite_master` afterwards, expecting none of the listed names. The attached file has to be read through `probe`, as it is now, because opening it directly would only attempt the upgrade again.

I considered making the reduced file the default, but then the existing test that upgrades version 1 would gain indexes as well as the table, and its exact comparison would have to be loosened. Keeping the default leaves that comparison as strict as it is. The production code needs no change, since the cases only pin down the rule that it already states.

@@ -39,10 +39,28 @@
     return result;
 }
 
-// A file as an older program left it: every table but auth_session, at the given version.
-void writeOldFile(const QString& path, int version, bool withAuthSession = false)
+// The indexes an open adds to a file of the current version or older when they are missing. They
+// are written out, so that the expectation does not come from the code under test.
+const QStringList& listingIndexes()
+{
+    static const QStringList names({
+        "idx_inventory_items_listing", "idx_customers_name", "idx_invoices_customer",
+        "idx_inventory_items_status", "idx_invoices_unpaid", "idx_invoices_listing",
+        "idx_rentals_listing", "idx_rentals_tab", "idx_invoices_status_listing", "idx_invoices_due",
+        "idx_sales_listing", "idx_payments_paid", "idx_invoices_source", "idx_payments_invoice_paid"});
+    return names;
+}
+
+// A file as an older program left it: every table but auth_session, at the given version. The
+// listing indexes are kept unless the caller asks for a file from before they existed.
+void writeOldFile(const QString& path, int version, bool withAuthSession = false, bool withListingIndexes = true)
 {
     auto db = AppDatabase::openAt(path, AppDatabase::Mode::Inline); // creates the full schema
+    if (!withListingIndexes) {
+        // A name that no longer exists throws here, so the list cannot go stale unnoticed.
+        for (const QString& name : listingIndexes())
+            db->execute(QStringLiteral("DROP INDEX %1").arg(name));
+    }
     // Keeping the table gives a file whose content and version disagree when version is 1, which
     // the failed upgrade test needs.
     if (!withAuthSession)
@@ -330,15 +348,39 @@
     EXPECT_EQ(db->rawQuery(QStringLiteral("SELECT COUNT(*) AS n FROM agreement_templates")).value(0).value("n").toInt(), 1);
 }
 
+// The stored version does not tell whether a file has the listing indexes, so a file of the
+// current version can lack them just as an older one can.
+TEST(Schema, OlderAndCurrentFilesGainMissingListingIndexes)
+{
+    for (const int version : {1, 2}) {
+        QTemporaryDir dir;
+        // A new file beside the old one shows what the complete schema looks like.
+        auto fresh = AppDatabase::openAt(fileIn(dir) + QStringLiteral(".fresh"), AppDatabase::Mode::Inline);
+        QMap<QString, QString> complete = schemaOf(*fresh);
+        writeOldFile(fileIn(dir), version, /*withAuthSession=*/version == 2, /*withListingIndexes=*/false);
+
+        auto db = AppDatabase::openAt(fileIn(dir), AppDatabase::Mode::Inline);
+        EXPECT_EQ(storedVersion(*db), 2);
+        QMap<QString, QString> after = schemaOf(*db);
+        EXPECT_TRUE(after.contains(QStringLiteral("auth_session")));
+        // The upgrade may word this table differently from the create step; all else must agree.
+        after.remove(QStringLiteral("auth_session"));
+        complete.remove(QStringLiteral("auth_session"));
+        EXPECT_EQ(after, complete) << "version " << version;
+        EXPECT_EQ(db->rawQuery(QStringLiteral("SELECT business_name FROM business_profile")).value(0).value("business_name").toString(),
+                  QStringLiteral("Old Shop"));
+    }
+}
+
 TEST(Schema, CurrentAndNewerFilesOpenUnchanged)
 {
     // 2 is the current version and 3 stands for a file written by a newer program. Neither may be
     // upgraded, downgraded or repaired.
     for (const int version : {2, 3}) {
         QTemporaryDir dir;
-        // The version 3 file is left without auth_session on purpose: if an upgrade step ran on
-        // it, the table would appear.
-        writeOldFile(fileIn(dir), version, /*withAuthSession=*/version == 2);
+        // The version 3 file is left without auth_session and the listing indexes on purpose: if
+        // an upgrade or repair step ran on it, they would appear.
+        writeOldFile(fileIn(dir), version, /*withAuthSession=*/version == 2, /*withListingIndexes=*/version == 2);
         {
             auto probe = AppDatabase::openAt(fileIn(dir), AppDatabase::Mode::Inline);
             probe->execute(QStringLiteral("DELETE FROM agreement_templates")); // a create step would put it back
@@ -352,6 +394,11 @@
         // True for version 2, where the table was kept, and false for version 3, where it must
         // stay missing.
         EXPECT_EQ(schemaOf(*db).contains(QStringLiteral("auth_session")), version == 2);
+        // Checked by name, because the bytes were read after the first open and would already
+        // include an index added by it.
+        const QMap<QString, QString> objects = schemaOf(*db);
+        for (const QString& name : listingIndexes())
+            EXPECT_EQ(objects.contains(name), version == 2) << name.toStdString();
         // Closes the connection first, so that anything the open wrote has reached the file before
         // the bytes are compared.
         db.reset();
@@ -392,12 +439,17 @@
         QTemporaryDir dir;
         // Content of version 2 under the number 1: the upgrade step tries to create auth_session
         // and finds it there.
-        writeOldFile(fileIn(dir), 1, /*withAuthSession=*/true);
+        // The listing indexes are missing, so any that the failed open left behind would show.
+        writeOldFile(fileIn(dir), 1, /*withAuthSession=*/true, /*withListingIndexes=*/false);
         EXPECT_THROW(AppDatabase::openAt(fileIn(dir), AppDatabase::Mode::Inline), DatabaseError);
         auto probe = AppDatabase::openAt(fileIn(dir) + QStringLiteral(".y"), AppDatabase::Mode::Inline);
         probe->execute(QStringLiteral("ATTACH DATABASE ? AS target"), {fileIn(dir)});
         // Still 1, so the number is not raised ahead of a step that then fails.
         EXPECT_EQ(probe->rawQuery(QStringLiteral("PRAGMA target.user_version")).value(0).value("user_version").toInt(), 1);
+        for (const Row& row : probe->rawQuery(QStringLiteral("SELECT name FROM target.sqlite_master"))) {
+            const QString name = row.value("name").toString();
+            EXPECT_FALSE(listingIndexes().contains(name)) << name.toStdString();
+        }
     }
 }
 
